The message box table test covers the duplicate-registration warning with one heading spacing and one set of columns. The request also allows a table that names no columns, whose heading then stays as it is spaced, and captions that stand much closer together than the columns. Neither case is tested, so either could break unnoticed. Please cover both beside the existing warning, still checking that each caption stands where it should over both rows and that no table line wraps. A failure should name the caption, and each case should keep its own render picture.

The table test shows one message, the duplicate-registration warning, with `tableColumns` set to 0, 10, 30 and 59. Its heading has captions at characters 0, 7, 26 and 60. The test checks that each caption's x lies within half a pixel of the x where the two rows start the matching column. That is a good check, but it is tied to one heading and one column list.

The contract of `MessageRequest` is wider than that. Its comment says the captions are shown over the columns whatever spaces stand between them, and that an empty `tableColumns` leaves the heading as it is spaced. The present heading only moves its captions a little: 7 goes to 10, 26 to 30, and 60 to 59. A heading whose captions sit close together has to be stretched much further, and the empty list is a separate documented behaviour.

The obstacle to adding cases is how positions are passed around. `layOut` takes a list of character positions, and `starts` holds one x per asked position. The test asks for 0, 7, 10, 26, 30, 59 and 60, then reads `head[3]` or `cells[4]`. Those are indexes into the asked list and not character positions, so a comment has to translate them.

A close heading shows why this cannot simply be repeated. In "SrNo   StudentID   Registered Clicker(s)   Session(s)" the captions start at 0, 7, 19 and 43. With the present list, `head[3]` is the x of character 26, which lies inside "Registered Clicker(s)". Characters 19 and 43 are not asked for at all.

The same heading is 53 characters long, so positions 59 and 60 lie past its end and `layOut` reports -1 for them. That placeholder is an awkward value in a geometric comparison, because two of them would agree within the half pixel without anything having been measured. I prefer a representation in which a position that does not exist has no entry.

So I make `starts` hold the x of every character position of a block, including the one after the last character. The index is then the position itself, and the 53-character heading gets 54 entries. The positions parameter disappears from `layOut`, and the width test no longer has to pass an empty list for something it does not use. The x values still come from `cursorToX` on the block's first line.

The test becomes parameterised in the same style as `MessageBoxWidth`, with named rows and `rowName`. Each row gives the heading, the columns for the request, and the row character each caption is expected to stand over. I keep those last two apart on purpose: with columns they are equal, but with an empty column list the expectation still has to be written down.

For the case without columns I keep the warning's own heading. Its captions are at 0, 7, 26 and 60, and in a fixed-pitch font those characters must have the same x in the heading as in the rows. The present comparison would set heading character 7 against row character 10, which is three characters off and therefore wrong for this case. The new one sets 7 against 7 and 60 against 60.

The caption positions need not be typed in as well. Splitting the heading at runs of two or more spaces gives the captions, and "Registered Clicker(s)" survives because it contains only a single space. `indexOf` then finds where each one starts. This also supplies the failure message: every mismatch names its caption, including "SrNo", whose comparison has no message today.

Two guards keep a badly written case from giving a confusing result. The number of captions must equal the number of expected positions, and each expected position must lie inside the row before it is read. The heading side needs no such guard, since a caption cut from the heading is always found in it.

I choose the close heading with some care. Its last caption is "Session(s)" and not "Affected Session(s)", so when it stands over column 59 it ends at character cell 69, while the first row is 76 characters long. The rows therefore remain the widest part of the table, and the case is about caption placement, not about how the box measures a stretched heading. I also keep three spaces between captions, the smallest gap the present heading has.

Both tests contain the same block that renders the box, finds `qt_msgbox_label` and lays out its text. With the table test reworked anyway, I move this into one helper that fills a `LaidOutText` once the box is up. The box's width joins that struct, so the width test reads it from there and its conditions stay exactly as they are. The helper captures the picture name by value, because the callback runs after the helper has returned. The result is captured by reference, and it lives in the test body for as long as `show` runs.

Two names change for whoever runs these tests. The table test now appears once per case, with the case's name at the end, and its picture gets the case name after `message_box_duplicate_table`. Without that suffix the three cases would overwrite one another's picture. If a script refers to the old picture name, it has to follow, which is worth checking.

The existing guarantees all stay: the heading and rows appear character for character, including the literal `<b>S2</b>`, each of the three table lines takes one line, and the tolerance remains 0.5. The original warning is the first case with the same columns, so nothing it pins today is lost. I leave out tables too wide for the screen, because the comment on `tableFromLine` does not say how the box's width limit and whole lines are reconciled.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,10 +44,11 @@
 struct LaidOutText {
     QStringList blocks;
     QList<int> lineCounts;
-    QList<QList<qreal>> starts; // per block, the x of each asked character position
+    QList<QList<qreal>> starts; // per block, the x of every character position, its end included
+    int boxWidth = 0;           // the whole box's, with its frame
 };
 
-LaidOutText layOut(QLabel& label, const QList<int>& positions)
+LaidOutText layOut(QLabel& label)
 {
     LaidOutText laid;
     QTextDocument document;
@@ -62,12 +64,26 @@
         laid.blocks << block.text();
         laid.lineCounts << block.layout()->lineCount();
         QList<qreal> xs;
-        for (const int p : positions)
-            xs << (block.layout()->lineCount() > 0 && p <= block.text().size() ? block.layout()->lineAt(0).cursorToX(p)
-                                                                               : -1);
+        if (block.layout()->lineCount() > 0) {
+            for (int p = 0; p <= block.text().size(); ++p)
+                xs << block.layout()->lineAt(0).cursorToX(p);
+        }
         laid.starts << xs;
     }
     return laid;
+}
+
+// Keeps the next box's picture under the given name and its text's layout in laid, which has to
+// outlive the box.
+void layOutWhenUp(LaidOutText& laid, const QString& picture)
+{
+    whenBoxUp([&laid, picture](QMessageBox& box) {
+        testsupport::saveRender(box, picture);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        laid = layOut(*label);
+        laid.boxWidth = box.frameGeometry().width();
+    });
 }
 
 struct WidthRow {
@@ -83,22 +99,15 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     LaidOutText laid;
-    int boxWidth = 0;
-    whenBoxUp([&](QMessageBox& box) {
-        testsupport::saveRender(box, QStringLiteral("message_box_width_%1.png").arg(QString::fromUtf8(GetParam().name)));
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        laid = layOut(*label, {});
-        boxWidth = box.frameGeometry().width();
-    });
+    layOutWhenUp(laid, QStringLiteral("message_box_width_%1.png").arg(QString::fromUtf8(GetParam().name)));
     platform::QtMessageBoxes boxes;
     (void)boxes.show(platform::MessageRequest{text, QStringLiteral("Markolin"), platform::MsgButtons::YesNo,
                                               platform::MsgIcon::Exclamation});
 
     const int limit = QGuiApplication::primaryScreen()->availableGeometry().width() * 9 / 10;
     EXPECT_EQ(laid.blocks, text.split(QStringLiteral("\r\n")));
-    EXPECT_LE(boxWidth, limit);
-    if (boxWidth < limit - 2)
+    EXPECT_LE(laid.boxWidth, limit);
+    if (laid.boxWidth < limit - 2)
         EXPECT_EQ(laid.lineCounts, QList<int>(laid.blocks.size(), 1)) << laid.blocks.join(u'|').toStdString();
 }
 
@@ -114,29 +123,33 @@
         WidthRow{"ShortLines", "Clicker 1A2B3C was deleted.\r\nNo other clicker was changed."}),
     rowName<WidthRow>);
 
+struct TableRow {
+    const char* name;
+    const char* heading;
+    QList<int> columns; // the request's tableColumns
+    QList<int> under;   // per caption, the character position of the rows it stands over
+};
+
+class MessageBoxTable : public ::testing::TestWithParam<TableRow> {};
+
 // The duplicate-registration warning: its heading keeps its own spacing, yet each caption stands
-// over the column the rows start it at, and neither the heading nor a row wraps.
-TEST(MessageBoxTable, TheHeadingStandsOverTheRowsColumns)
+// over the column the rows start it at, or, when the request names no columns, where its own
+// spaces put it. Neither the heading nor a row wraps.
+TEST_P(MessageBoxTable, TheHeadingStandsOverTheRowsColumns)
 {
     const QStringList lines{
         QStringLiteral("Warning! The student(s) below appear to be registered to multiple remotes."),
         QString(),
-        QStringLiteral("SrNo   StudentID          Registered Clicker(s)             Affected Session(s)"),
+        QString::fromUtf8(GetParam().heading),
         QStringLiteral("1         S1                  1A2B3C,D4E5F6                Week 3,09/24/2010"),
         QStringLiteral("2         <b>S2</b>           MMMMMM,NNNNNN                Quiz 1,Quiz 1")};
-    const QList<int> columns{0, 10, 30, 59};
     LaidOutText laid;
-    whenBoxUp([&](QMessageBox& box) {
-        testsupport::saveRender(box, QStringLiteral("message_box_duplicate_table.png"));
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        laid = layOut(*label, {0, 7, 10, 26, 30, 59, 60});
-    });
+    layOutWhenUp(laid, QStringLiteral("message_box_duplicate_table_%1.png").arg(QString::fromUtf8(GetParam().name)));
     platform::QtMessageBoxes boxes;
     platform::MessageRequest request{lines.join(QStringLiteral("\r\n")), QStringLiteral("Warning"),
                                      platform::MsgButtons::Ok, platform::MsgIcon::Exclamation};
     request.tableFromLine = 2;
-    request.tableColumns = columns;
+    request.tableColumns = GetParam().columns;
     (void)boxes.show(request);
 
     const qsizetype heading = laid.blocks.indexOf(lines[2]);
@@ -144,16 +157,35 @@
     ASSERT_EQ(laid.blocks.size(), heading + 3);
     EXPECT_EQ(laid.blocks.mid(heading), lines.mid(2));
     EXPECT_EQ(laid.lineCounts.mid(heading), QList<int>({1, 1, 1}));
-    // Positions asked: 0, 7, 10, 26, 30, 59, 60; the heading's captions at 0, 7, 26, 60, the
-    // rows' columns at 0, 10, 30, 59.
+    // A single space belongs to its caption; two or more separate captions.
+    const QStringList captions = lines[2].split(QRegularExpression(QStringLiteral("  +")));
+    const QList<int>& under = GetParam().under;
+    ASSERT_EQ(captions.size(), under.size());
     const QList<qreal>& head = laid.starts[heading];
     for (const qsizetype row : {heading + 1, heading + 2}) {
         const QList<qreal>& cells = laid.starts[row];
-        EXPECT_NEAR(head[0], cells[0], 0.5);
-        EXPECT_NEAR(head[1], cells[2], 0.5) << "StudentID";
-        EXPECT_NEAR(head[3], cells[4], 0.5) << "Registered Clicker(s)";
-        EXPECT_NEAR(head[6], cells[5], 0.5) << "Affected Session(s)";
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            ASSERT_LT(under[i], cells.size());
+            EXPECT_NEAR(head[lines[2].indexOf(captions[i])], cells[under[i]], 0.5) << captions[i].toStdString();
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Headings, MessageBoxTable,
+    ::testing::Values(
+        TableRow{"WarningHeading",
+                 "SrNo   StudentID          Registered Clicker(s)             Affected Session(s)",
+                 {0, 10, 30, 59},
+                 {0, 10, 30, 59}},
+        TableRow{"CloseCaptions",
+                 "SrNo   StudentID   Registered Clicker(s)   Session(s)",
+                 {0, 10, 30, 59},
+                 {0, 10, 30, 59}},
+        TableRow{"NoColumns",
+                 "SrNo   StudentID          Registered Clicker(s)             Affected Session(s)",
+                 {},
+                 {0, 7, 26, 60}}),
+    rowName<TableRow>);
+
 } // namespace
